Four tests in the analytics service suite each write their own callback for the dependency check, and they record the result in three different ways: a vector of deliveries, an int counter and a bool flag, plus an optional that keeps just the last status. A reader has to work out each form separately, although all of them observe the same thing. Please make these tests start a check and record its result in one shared way, with the existing expectations kept. The environment variable test should also require that exactly one status arrives, because a repeated delivery would pass unnoticed there today.

Four tests call CheckAndFixDependenciesAsync with a hand-written lambda. The table-driven test pushes a Delivery holding the status and the current thread id. The test that starts three checks increments an int called calls, the destruction test sets a bool called, and the environment test assigns to an optional called delivered. Each lambda answers the same question, namely what the service handed back, but each keeps a different part of the answer.

The cause is that Delivery exists as a shared type while the code that fills it sits inside one test. The other tests therefore had no ready way to record a delivery and invented smaller substitutes. I add a function, StartCheck, directly below Delivery. It takes the service and a vector of Delivery, starts one check, and appends the status and thread id when the callback runs. Every delivery is then recorded in full, and each test picks out what it needs.

I considered going further and putting WaitForChecks and Update into a helper as well, but I decide against it. The table-driven test has to look at the vector between those two calls, because its point is that nothing arrives before Update. Hiding the pair elsewhere would also make it harder to see when callbacks may run. A fixture class is another option, but the tests construct the service with different settings and with different lifetimes, so a plain function fits better.

Lifetime needs some care, because StartCheck captures the vector by reference and the callback runs after StartCheck has returned. Capturing a reference parameter by reference is fine here, since it refers to the caller's vector and not to a local of the helper. The vector only has to be alive whenever Update may run the callback, and the helper's comment says so. In the destruction test I declare the vector outside the inner block, exactly where the bool stands now, so it can still be read after the service is gone. If the destructor did call back wrongly, the callback would write to a live object and the test would fail cleanly.

Threading is the other point. The int in the three-check test has no lock, and its comment justifies that by saying the callbacks run inside Update on the test's thread. The same argument holds for the vector, so I reword the comment to speak of the vector. If the service broke that rule and called back from its workers, both the int and the vector would be raced on. Guarding against that here would add a mutex for a fault that the stored thread id in the table-driven test is meant to expose.

For the three-check test, three starts followed by WaitForChecks and Update leave calls at 3 under the present lines. Under the new lines the same sequence leaves three entries in deliveries, and the expectation becomes a size of 3u. In the destruction test, called stays false today when the status is dropped, and the vector stays empty afterwards. Both expectations keep their strength, since any callback would make the vector non-empty just as it would set the flag.

The environment test gains a little. With the variable set to UnavailableMissing, delivered ends up as UnavailableMissing today, and the new lines find one entry with that status. Suppose, however, that the service delivered UnavailableOther first and UnavailableMissing second: the optional would keep the second value and the test would pass. With the vector, the size is 2 and the test stops at the size assertion. I use ASSERT_EQ for the size, so that an empty vector is never indexed. The header promises one check per call, so a single start should produce a single delivery and the stricter expectation holds for the service as it stands.

Nothing outside these tests has to change, because StartCheck only uses the service's public CheckAndFixDependenciesAsync and types the tests already rely on. The tests keep their names, and the table-driven one records exactly the same pair of values as before. No separate test of the helper is needed: if it failed to record a delivery, the tests expecting one or three entries would fail at once.

@@ -23,6 +23,14 @@
     std::thread::id thread;
 };
 
+// Starts one check on the service; its callback appends a Delivery to `deliveries`. The vector is
+// held by reference, so it must be alive whenever Update may run the callback.
+void StartCheck(AnalyticsService& service, std::vector<Delivery>& deliveries) {
+    service.CheckAndFixDependenciesAsync([&deliveries](DependencyStatus status) {
+        deliveries.push_back({status, std::this_thread::get_id()});
+    });
+}
+
 TEST(AnalyticsService, StatusIsDeliveredOnlyByUpdateOnTheMainThread) {
     struct Case {
         const char* what;
@@ -40,9 +48,7 @@
         testing::LogCapture quiet;
         AnalyticsService service(c.settings);
         std::vector<Delivery> deliveries;
-        service.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-            deliveries.push_back({status, std::this_thread::get_id()});
-        });
+        StartCheck(service, deliveries);
         service.WaitForChecks();
         // Empty means something only because the wait has finished: without it, the worker might
         // simply not have got this far.
@@ -60,25 +66,25 @@
 TEST(AnalyticsService, EachStartRunsItsOwnCheck) {
     testing::LogCapture quiet;
     AnalyticsService service(AnalyticsSettings{});
-    // A plain int is enough, since the callbacks run inside Update on this thread.
-    int calls = 0;
+    // The vector needs no lock, since the callbacks run inside Update on this thread.
+    std::vector<Delivery> deliveries;
     for (int i = 0; i < 3; ++i)
-        service.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
+        StartCheck(service, deliveries);
     service.WaitForChecks();
     service.Update();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(deliveries.size(), 3u);
 }
 
 TEST(AnalyticsService, DestroyedBeforeUpdateDropsTheStatusWithoutCallingBack) {
     testing::LogCapture quiet;
-    bool called = false;
+    std::vector<Delivery> deliveries;
     {
         AnalyticsService service(AnalyticsSettings{});
         // There is no wait here, so the service may be destroyed while its check is still running.
-        // The flag lives outside the block so that it can be read afterwards.
-        service.CheckAndFixDependenciesAsync([&](DependencyStatus) { called = true; });
+        // The vector lives outside the block so that it can be read afterwards.
+        StartCheck(service, deliveries);
     }
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST(AnalyticsSettings, ForceFailureValues) {
@@ -122,11 +128,12 @@
     // removed again before the check starts, and does not leak into later tests.
     AnalyticsService service;
     ::unsetenv(AnalyticsSettings::kForceFailureVariable);
-    std::optional<DependencyStatus> delivered;
-    service.CheckAndFixDependenciesAsync([&](DependencyStatus status) { delivered = status; });
+    std::vector<Delivery> deliveries;
+    StartCheck(service, deliveries);
     service.WaitForChecks();
     service.Update();
-    EXPECT_EQ(delivered, DependencyStatus::UnavailableMissing);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].status, DependencyStatus::UnavailableMissing);
 }
 
 TEST(DependencyStatus, NamesRoundTrip) {
